Graph builders read `host` from the class, and the LinkedIn addresses read their base from the module constants, so both can be pointed at another server. If that host or constant ends in "/", the built address has a doubled slash where the base meets the rest, and a server may not recognise such a path. A base with trailing slashes should give the same address as one without them.

`host_of` returns the class's `host` as it finds it, after only the str check in `text_arg`. The comment below it says the host is read at each call so that a subclass or a test may point a builder elsewhere, so the value can be one that somebody typed by hand. `versioned_url` then writes host, "/" and version, and it strips slashes only from the path. `module_url` has the same weakness: it copies the module constant into `out` and appends the suffix, and the LinkedIn suffixes bring their own leading "/". Either way a base that ends in "/" contributes a second slash at the joint.

With `host` set to "H/", version "v23.0" and path "me", `host_of` gives "H/" today and the address becomes "H//v23.0/me". With the trailing slash dropped, `host_of` gives "H" and the address is "H/v23.0/me". Likewise, a `LINKEDIN_REST` of "R/" with the suffix "/posts" gives "R//posts" today and "R/posts" afterwards. A base without a trailing slash goes through unchanged, so the default addresses, which do not end in one, stay as they are.

I want to clean the value where it is read, in `host_of` and `module_url`, because each is the point where an overridable base enters a URL. Fixing `versioned_url` instead would not help `module_url`, which never calls it, and it would change a shared core function for any other code that uses it. Refusing a trailing slash with an error is the other option, but the intent of such a base is unambiguous, and paths already have their leading slashes tolerated. Normalising the constants when the module loads would miss the point, since they are looked up again at each call. One small helper beside `host_of` serves both readers, and it works on a `std::string_view`, so it adds no allocation.

The helper uses `find_last_not_of`, which returns `npos` when the text is empty or holds only slashes. Adding one to `npos` wraps to 0, so `substr` gives an empty view and nothing goes out of range. Several trailing slashes, as in "H//", are dropped together, while slashes inside the base, such as the two after a scheme or one before a path prefix, are untouched. Lifetime is safe too: the view points into `host` or `value`, both of which are still alive when the `std::string` copy is made. The str check still runs first, with the same operation and parameter names in its message.

A test should subclass `Graph` with a `host` ending in one slash and in two, and compare `url("me")` with the result for the clean host. It should also replace `LINKEDIN_REST` with a value that ends in "/" and check both `rest("posts")` and `rest("")`; the second must keep the single "/" that its suffix supplies. A host with a path prefix, such as "H/proxy/", is worth a case as well, to show that only the end is trimmed.

@@ -73,9 +73,18 @@
 
 py::object version_of(py::object self, Args) { return self.attr(name<"_version">()); }
 
+// `base` without any of its trailing "/" characters. What is written after a base brings its
+// own "/", so a base set to "host/" would otherwise give "host//path".
+std::string_view strip_trailing_slashes(std::string_view base) {
+  // For an empty base, or one of slashes alone, the search gives npos and npos + 1 is 0.
+  const std::size_t last = base.find_last_not_of('/');
+  return base.substr(0, last + 1);
+}
+
+// The class's host, ready for a "/" to follow it.
 std::string host_of(py::handle self) {
   const py::object host = self.attr(name<"host">());
-  return std::string(text_arg(host, "Graph", "host"));
+  return std::string(strip_trailing_slashes(text_arg(host, "Graph", "host")));
 }
 
 // host/version/path, the host read from the class at each call, so that a subclass or a test
@@ -152,10 +161,11 @@
   return py::str(out);
 }
 
-// base + suffix, with base read from the module at call time.
+// base + suffix, with base read from the module at call time and its trailing "/" characters
+// dropped: the suffix starts with the "/" between the two.
 py::str module_url(const char* base, std::string_view suffix) {
   const py::object value = py::reinterpret_borrow<py::dict>(g_globals)[base];
-  std::string out(text_arg(value, "LinkedIn", base));
+  std::string out(strip_trailing_slashes(text_arg(value, "LinkedIn", base)));
   out.append(suffix);
   return py::str(out);
 }
